The File menu lists only as many recent files as MRUFiles allows. Every older file in the history can be reached only through the recent-files dialog, although the history keeps far more.

Let the File menu also lead to those older files, grouped by folder, newest first, with a way to reopen one folder's older files together. Reopening several recent files in one go, from the menu or the dialog, should write the history file once rather than per file.

The direct entries stay as they are. With MRUFiles at 0, or nothing left over, the menu looks as it does today.

FillRecentMenu takes the whole history from recent_.List(), clamps MRUFiles to the range 0 through kRecentFileCount, and makes one QAction for each of the first `shown` files. Everything in `files` from index `shown` onwards is read and then ignored. The history holds up to 100 records, so with a small MRUFiles most of what the program remembers never appears in the menu.

Raising MRUFiles is not a real answer, because the direct entries carry full paths. Dozens of them in front of the AppExit action would make the File menu unwieldy, and every entry after the ninth lacks a mnemonic anyway. What is missing is a second level that holds the leftover files without lengthening the first one.

I group the leftover files by folder. People tend to look for an older file by the place they were working in, and a folder heading lets each entry show just the file name. The File menu therefore gets one submenu, "Older Files", with a submenu per folder inside it. The list arrives newest first, so a folder takes its position from its newest leftover file, and the files inside a folder keep their order.

recent_.Folders() looks like a ready source for the headings, but I do not use it. It is a separate list of 32 folders, and it falls back to the settings folder when it is empty, so it can name folders with no leftover file and miss folders that have some. Deriving the folder from each path, up to and including the last slash, always matches the files being shown.

Take MRUFiles at 2 and a history of /w/a/x.txt, /w/b/y.txt, /w/a/z.txt, /w/b/q.txt and /w/a/r.txt. Today the menu shows "&1 /w/a/x.txt" and "&2 /w/b/y.txt", then a separator, and the other three files are absent. With the new code the same two entries come first, followed by "Older Files". It holds "&1 /w/a" with "&1 z.txt" and "&2 r.txt", and "&2 /w/b" with "&1 q.txt".

EntryText already does the numbering and the doubling of "&", so folder labels and file names both go through it. A folder named "a&b" therefore displays correctly, and the first nine items of each submenu get a digit as mnemonic. The folder label drops its trailing slash, except for the root folder, which stays "/". A path without any slash is grouped under ".", so its heading is not blank.

A folder with more than one leftover file also gets "Open All" below a separator. For a single file that item would only repeat the entry above it, so it is left out. It opens the files oldest first: each opened file goes to the top of the history, so newest-first opening would turn the folder's order around. In the example r.txt opens before z.txt, and z.txt ends up on top, as it was relative to r.txt before.

Opening many files at once makes a cost in OpenRecent more visible. It simply loops over frame_.OpenFile, and each opening that is noted as recent reads and rewrites the history file. RecentFiles::Hold exists for exactly this situation: while it lasts the changes stay in memory, and the file is written once as it ends. OpenRecent now takes a Hold around the loop, which also covers several files chosen in the dialog. Holds may nest, so this is safe even if a batch is already running.

I considered using BatchBegins and BatchEnds there instead, since they also hold the menus and the activation. That would change how the windows appear while ordinary files open, which nobody needs for this feature. The history hold alone removes the repeated writes and leaves the window handling as it is. An empty list now returns before any hold is taken, so accepting the dialog with nothing chosen does not touch the history at all.

Cleaning up the old entries needs care. Today each action in recentActions_ is removed from the menu and passed to deleteLater. The action that represents a submenu belongs to its QMenu, and deleting it alone would leave that QMenu with a pointer to a dead object. So when an action has a menu, the QMenu itself gets the deleteLater call, and it takes its action, the folder submenus and all their entries with it. The deferral still matters, because a menu may be delivering one of these actions at that moment.

The entries at both levels need the same wiring: an object name, a connection with the ProjectWiring object as context, and the path as data when the entry stands for one file. I put that into one local function in FillRecentMenu and pass it to the helper that builds the submenu. The helper can then stay a free function in the anonymous namespace, and no declaration elsewhere has to change. The paths are still captured by value, so an entry opens what it showed even if the history changes later.

The direct entries keep their text, data, position and the name kRecentEntryName. The entries inside the submenu get object names of their own, so code that searches for kRecentEntryName keeps finding the direct entries only. The submenu goes between the direct entries and the existing separator, which keeps the recent part together in front of AppExit.

There are two cases in which no submenu appears. With MRUFiles at 0, `shown` is 0, and I read that as a wish for no recent files in the menu, so the submenu stays away too. When the history has no more files than `shown`, nothing is left over and the menu is exactly what it is now.

A test should set MRUFiles to 2, note five files in two folders, call FillRecentMenu and compare the folder labels and file names with the example above. It should also trigger "Open All" and check which of the folder's files ends up newest in the history. Further cases worth pinning down are MRUFiles at 0, a history that fits completely, a folder with "&" in its name, and two FillRecentMenu calls in a row leaving just one submenu among the File menu's actions.

@@ -1,4 +1,5 @@
-// The project commands, the recent files and the frame as the project session's host.
+// The project commands, the recent files (the newest as entries of the File menu, the older ones
+// by folder in a submenu) and the frame as the project session's host.
 #include "gui/frame/project_wiring.h"
 
 #include <QAction>
@@ -8,6 +9,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/commands/frame_command_ids.h"
 #include "app/config/view_settings.h"
@@ -29,6 +33,18 @@
 // The title a document gets in Renamed when its path becomes empty.
 constexpr const char* kUntitledTitle = "Untitled";
 
+// The submenu of the recent files that have no direct entry in the File menu, and the last entry
+// of a folder in it.
+constexpr const char* kOlderMenuTitle = "Older Files";
+constexpr const char* kOpenAllText = "&Open All";
+
+// Object names in that submenu. They differ from kRecentEntryName, which stays the name of the
+// direct entries alone.
+constexpr const char* kOlderMenuName = "recentOlder";
+constexpr const char* kOlderFolderName = "recentOlderFolder";
+constexpr const char* kOlderEntryName = "recentOlderEntry";
+constexpr const char* kOpenAllName = "recentOlderAll";
+
 app::WindowPlacement PlacementOf(const QRect& r, bool maximized, bool minimized) {
     app::WindowPlacement p;
     // Maximized gives 3, minimized 2, anything else 1; maximized wins when both are set.
@@ -52,7 +68,7 @@
     return showCmd == 1 && !normal.isEmpty();
 }
 
-// The menu entry of a recent file: "&1 path"; "&" in the path shows as itself.
+// The menu entry of a recent file or folder: "&1 path"; "&" in the path shows as itself.
 QString EntryText(size_t n, const std::string& path) {
     QString shown = FromUtf8(path);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -60,6 +76,71 @@
     // for "a&b" shows as "&3 a&&b", and entry 12 shows as "12 a&&b".
     const QString number = n < 10 ? QStringLiteral("&%1").arg(n) : QString::number(n);
     return number + QLatin1Char(' ') + shown;
+}
+
+// The older recent files of one folder, newest first.
+struct OlderFolder {
+    std::string folder;  // with its "/"; empty for paths without a folder
+    std::vector<std::string> paths;
+};
+
+// The folder of a path with its "/": "/w/a/x.txt" gives "/w/a/", "x.txt" gives "".
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder as its submenu names it: without the last "/" (the root folder keeps it), and "." for
+// paths without a folder.
+std::string FolderLabel(const std::string& folder) {
+    if (folder.empty()) return ".";
+    return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// The files from index `first` on, by folder. `files` is newest first, so the folders come in the
+// order of their newest file here.
+std::vector<OlderFolder> GroupByFolder(const std::vector<app::RecentFile>& files, size_t first) {
+    std::vector<OlderFolder> groups;
+    for (size_t i = first; i < files.size(); ++i) {
+        const std::string folder = FolderPart(files[i].path);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const OlderFolder& g) { return g.folder == folder; });
+        if (group == groups.end()) group = groups.insert(group, OlderFolder{folder, {}});
+        group->paths.push_back(files[i].path);
+    }
+    return groups;
+}
+
+// Makes an action, owned by `menu` but not yet in it, that opens `paths` when it is chosen.
+using EntryMaker =
+    std::function<QAction*(QMenu* menu, const QString& text, const char* name,
+                           const std::vector<std::string>& paths)>;
+
+// The submenu of the older files, owned by `parent`: a submenu for each folder, with the names of
+// its files and, when there are several, an entry that opens them all.
+QMenu* BuildOlderMenu(QMenu* parent, const std::vector<OlderFolder>& groups,
+                      const EntryMaker& makeEntry) {
+    auto* older = new QMenu(QString::fromLatin1(kOlderMenuTitle), parent);
+    older->setObjectName(QString::fromLatin1(kOlderMenuName));
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const OlderFolder& group = groups[g];
+        QMenu* menu = older->addMenu(EntryText(g + 1, FolderLabel(group.folder)));
+        menu->setObjectName(QString::fromLatin1(kOlderFolderName));
+        for (size_t i = 0; i < group.paths.size(); ++i) {
+            const std::string name = group.paths[i].substr(group.folder.size());
+            menu->addAction(
+                makeEntry(menu, EntryText(i + 1, name), kOlderEntryName, {group.paths[i]}));
+        }
+        if (group.paths.size() > 1) {
+            // Oldest first: each opened file goes to the top of the history, so the newest one
+            // is on top again at the end.
+            const std::vector<std::string> oldestFirst(group.paths.rbegin(), group.paths.rend());
+            menu->addSeparator();
+            menu->addAction(
+                makeEntry(menu, QString::fromLatin1(kOpenAllText), kOpenAllName, oldestFirst));
+        }
+    }
+    return older;
 }
 
 }  // namespace
@@ -108,8 +189,8 @@
     // The File menu is found by the object name CommandMenus gives it. Without that menu, no
     // recent entries are shown.
     fileMenu_ = frame.menuBar()->findChild<QMenu*>(QStringLiteral("menu:File"));
-    // The entries are rebuilt each time the menu opens, so they follow the current list and the
-    // MRUFiles setting.
+    // The entries and the submenu of the older files are rebuilt each time the menu opens, so they
+    // follow the current list and the MRUFiles setting.
     if (fileMenu_) connect(fileMenu_, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
     FillRecentMenu();
 }
@@ -139,8 +220,13 @@
     if (!fileMenu_) return;
     for (QAction* a : recentActions_) {
         fileMenu_->removeAction(a);
-        // deleteLater is used because the menu may still be delivering one of these actions.
-        a->deleteLater();
+        // deleteLater is used because the menu may still be delivering one of these actions. The
+        // action of a submenu belongs to that submenu: the submenu is deleted, and its action,
+        // its folders and their entries go with it.
+        if (QMenu* submenu = a->menu())
+            submenu->deleteLater();
+        else
+            a->deleteLater();
     }
     recentActions_.clear();
     QAction* exit = nullptr;
@@ -150,16 +236,30 @@
     const int count = std::clamp(settings_.Int(Key::MRUFiles), 0, app::kRecentFileCount);
     const std::vector<app::RecentFile> files = recent_.List();
     const size_t shown = std::min(files.size(), size_t(count));
+    const EntryMaker makeEntry = [this](QMenu* menu, const QString& text, const char* name,
+                                        const std::vector<std::string>& paths) {
+        auto* a = new QAction(text, menu);
+        a->setObjectName(QString::fromLatin1(name));
+        // An entry for one file carries its path.
+        if (paths.size() == 1) a->setData(FromUtf8(paths.front()));
+        // The paths are captured by value, so the entry opens them even after the list changes.
+        connect(a, &QAction::triggered, this, [this, paths] { OpenRecent(paths); });
+        return a;
+    };
     for (size_t i = 0; i < shown; ++i) {
-        auto* a = new QAction(EntryText(i + 1, files[i].path), fileMenu_);
-        a->setObjectName(QString::fromLatin1(kRecentEntryName));
-        a->setData(FromUtf8(files[i].path));
-        // The path is captured by value, so the entry opens that path even after the list changes.
-        connect(a, &QAction::triggered, this, [this, path = files[i].path] { OpenRecent({path}); });
+        QAction* a = makeEntry(fileMenu_, EntryText(i + 1, files[i].path), kRecentEntryName,
+                               {files[i].path});
         // Entries go just before the action named AppExit, or at the menu's end when there is
         // none.
         fileMenu_->insertAction(exit, a);
         recentActions_.push_back(a);
+    }
+    // The files past the direct entries follow in a submenu. An MRUFiles of 0 asks for no recent
+    // files in the menu, so there is no submenu then either.
+    if (shown > 0 && files.size() > shown) {
+        QMenu* older = BuildOlderMenu(fileMenu_, GroupByFolder(files, shown), makeEntry);
+        fileMenu_->insertMenu(exit, older);
+        recentActions_.push_back(older->menuAction());
     }
     if (shown > 0) {
         QAction* separator = new QAction(fileMenu_);
@@ -170,6 +270,10 @@
 }
 
 void ProjectWiring::OpenRecent(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    // The history file is written once for all the files, as the hold ends. A failed write is
+    // passed over, as for one opening.
+    const app::RecentFiles::Hold hold(recent_);
     for (const std::string& path : paths) frame_.OpenFile(path);
 }
 
